A shutdown notice can misstate the time left: a countdown of 256 seconds is announced as 0, and one of -1 as 255. A notice should announce 0 only when no time is left, so that the controller can trust that value. Other countdowns keep their present byte.

BuildNotice puts a single byte of payload behind s_byCmdNotice, and that byte is simply nSeconds & 0xFF. For 10 this gives 0x0A, which is right, and for 300 it gives 0x2C, the documented shortening of a long countdown. The mask goes wrong at two kinds of input. A positive multiple of 256 has low bits of 0, so 256 seconds looks the same as a countdown that has ended. A negative value wraps, so -1 becomes 0xFF and announces 255 seconds when the time is already up.

I want 0 to mean exactly that the countdown has run out. Anything at or below zero therefore gives 0, and a running countdown whose low 8 bits are 0 gives 0xFF. That is one second short: 256 is announced as 255, and 512 gets the same byte as 511. Erring by one second seems better than telling the controller that nothing is left, which it probably takes as an immediate shutdown.

Capping everything above 255 at 0xFF would be the obvious alternative, but it would change the byte for 300, and the tests expect 0x2C there. Keeping the low 8 bits for the other long countdowns preserves that result. The frame itself stays as it is, with one payload byte passed through Build. The conversion is needed only here, so a small function in an unnamed namespace is enough and the public interface does not grow. The comment in BuildNotice has to mention the exception, because the low 8 bits are no longer used in every case.

A test should pin down -1 and 0, which both give 0x00, then 1 and 255, which keep their values, and 256 and 512, which both give 0xFF. It should also keep 300 at 0x2C. Whether the agent ever passes a negative countdown still has to be checked, but nSeconds is a plain int, so BuildNotice accepts one today.

@@ -9,6 +9,21 @@
 
 namespace LumorFrame
 {
+namespace
+{
+// The payload byte of a notice. 0 is kept for a countdown that has run out, so a running one
+// whose low 8 bits are 0 is announced one second short: 256 as 255.
+uint8_t NoticeByte(int nSeconds)
+{
+    if (nSeconds <= 0)
+        return 0;
+    const uint8_t byLow = static_cast<uint8_t>(nSeconds & 0xFF);
+    if (byLow == 0)
+        return 0xFF;
+    return byLow;
+}
+} // namespace
+
 uint8_t GetChecksum(const uint8_t* pFrame, size_t nLength)
 {
     if (nLength < 4)
@@ -48,8 +63,9 @@
 
 std::vector<uint8_t> BuildNotice(int nSeconds)
 {
-    // The notice carries one byte: longer countdowns are announced by their low 8 bits.
-    return Build(s_byCmdNotice, {static_cast<uint8_t>(nSeconds & 0xFF)});
+    // The notice carries one byte: longer countdowns are announced by their low 8 bits, except
+    // where those would read as a countdown that has run out.
+    return Build(s_byCmdNotice, {NoticeByte(nSeconds)});
 }
 
 int CheckFrame(const uint8_t* pBytes, size_t nCount)
